The geometry tests check the cushion polygon vertex by vertex, but they cover the rest of what the table hands out only in part. Three of the six pocket centres are compared, no test ties the pocket order to the cushion order, the zero row and column of the 1-based cushion copy are unchecked, and lookups outside the polygon are tried on two sides with only x compared. Please cover each of these. Both clients simulate on exactly these values, so a swapped pocket or a stray entry should fail here, not in a shot.

The test of the copies for the collision pass calls `GetPocker`, checks the returned radius of 20, and then compares the centres of pockets 0, 1 and 4. Pockets 2, 3 and 5 are filled into the same array and never examined. These are three of the four corners, and a sign mistake or a swap is easy to make there, because the corner centres share the same magnitudes, 368 and 188.

Suppose pockets 2 and 3 change places. Pocket 2 then reads (368, 188) and pocket 3 reads (368, -188). The present checks still pass, because indices 0, 1 and 4 are untouched. With all six centres compared, the check at index 2 expects y = -188, gets 188 and fails, and index 3 fails in the same way.

For the expected values I write the six centres out as literals, in the same form as the polygon layout table that already stands in this test. The alternative is to compare the copy against `kPocketCentres`, but that shows only that the copy is faithful: a wrong constant would agree with itself. With literals I can check both the table's copy and the constant, so a mistake in either one shows. The loop covers the three centres that are checked today with the same values, so no check is lost.

Comparing coordinates still says nothing about how pockets and cushions relate. The geometry is defined so that cushion c lies between pocket c and the next pocket, and the numbering of both arrays depends on that. The two layouts can each look plausible on their own while one is rotated against the other, and a person who updates the literals together with the constants would not notice. I therefore want one test that states the relation itself, without fixed coordinates.

The simplest statement is that the first vertex of cushion c has pocket c as its nearest centre, and its last vertex has pocket (c + 1) % 6. Cushion 5 shows the wrap-around. Its first vertex (-378, 170) is at squared distance 100 + 324 = 424 from pocket 5 at (-368, 188). Its last vertex (-378, -170) is at squared distance 424 from pocket 0 at (-368, -188), but at 100 + 128164 = 128264 from pocket 5. The expected answers are 5 and then 0.

I considered requiring each jaw end to lie within the pocket radius, but that is false for this table: the square root of 424 is about 20.6, which is more than 20. Nearest centre is the relation that really holds, and squared distances are enough for it, so no square root is needed. The search starts at pocket 0 and moves only to a strictly nearer centre. It would keep the lower index on a tie, but the jaw ends sit far closer to their own pocket than to any other. If the pocket array were left at zero, every search would answer 0, and cushion 0 would already fail at its last vertex, where pocket 1 is expected.

The lookup outside the polygon has a similar gap. Today `Get_One_Bumpers(6, 0)` and `Get_One_Bumpers(0, -1)` are tried, and only the x component is compared with 0. A result such as (0, -195, 0) would pass, although the function promises the zero vector. Comparing through `ExpectVec` also covers y and z, and it keeps the x comparison as it is.

Two sides of the index range are also not tried: a negative cushion and a point index of 4. The second one matters most. The cushions are stored one after another, so a missing upper bound on the point index would probably read the first vertex of the next cushion, which is a believable coordinate and not an obvious failure. I add (-1, 0) and (0, 4), so that each index is checked just past both of its ends.

The 1-based copy from `Getbumpers1` has the same kind of blind spot. The present loop reads entries [c + 1][1] and [c + 1][p + 2], so it never looks at row 0 or column 0, which are meant to stay zero. An off-by-one write into either would go unnoticed as long as the expected entries are right as well. Two short loops over row 0 and over the first entry of every row settle that. The array starts zeroed in the test, so these checks show that the copy writes nothing non-zero there; they do not show that it clears an array that was already filled, and I do not claim that.

Nothing outside the tests has to change, because the geometry already holds these values and documents these rules. Each pocket and each cushion gets a `SCOPED_TRACE`, in the style of the existing loops, so a failure names the index at once. The cases should pass as the program stands, and they would fail on a swapped pocket, a shifted numbering, a missing index bound or a stray entry in the unused row or column.

@@ -17,6 +17,20 @@
   EXPECT_EQ(v.z.Float(), 0.0f) << what;
 }
 
+double DistanceSq(const Vec3& a, const Vec3& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The index of the pocket whose centre lies nearest to v.
+int NearestPocket(const tg::PocketArray& pockets, const Vec3& v) {
+  int nearest = 0;
+  for (int p = 1; p < tg::kPocketCount; ++p) {
+    if (DistanceSq(pockets[p], v) < DistanceSq(pockets[nearest], v)) nearest = p;
+  }
+  return nearest;
+}
+
 TEST(TableGeometry, TheMiddleJawsAreNotMirrorImages) {
   TableGeometry table;
   table.CreateBumpers();
@@ -26,8 +40,11 @@
   EXPECT_EQ(table.Get_One_Bumpers(3, 3).x.Float(), 18.0f);
   EXPECT_EQ(table.Get_One_Bumpers(0, 0).x.Float(), -354.0f);  // the bottom left jaw end
   EXPECT_EQ(table.Get_One_Bumpers(4, 3).x.Float(), -348.0f);  // its top mirror
-  EXPECT_EQ(table.Get_One_Bumpers(6, 0).x.Float(), 0.0f);     // outside the polygon
-  EXPECT_EQ(table.Get_One_Bumpers(0, -1).x.Float(), 0.0f);
+  // Outside the polygon: the zero vector, just past both ends of each index.
+  ExpectVec(table.Get_One_Bumpers(6, 0), 0, 0, "past the last cushion");
+  ExpectVec(table.Get_One_Bumpers(-1, 0), 0, 0, "before the first cushion");
+  ExpectVec(table.Get_One_Bumpers(0, 4), 0, 0, "past the last vertex");
+  ExpectVec(table.Get_One_Bumpers(0, -1), 0, 0, "before the first vertex");
 }
 
 TEST(TableGeometry, EdgesAndInwardNormals) {
@@ -54,6 +71,32 @@
     {{-18, 195}, {-31, 179}, {-337, 179}, {-348, 195}},      // 4 top, left half
     {{-378, 170}, {-358, 156}, {-358, -156}, {-378, -170}},  // 5 left end
 };
+
+// The pocket centres of the table layout as (x, y); every z is 0.
+constexpr int kPocketLayout[tg::kPocketCount][2] = {
+    {-368, -188},  // 0 bottom left corner
+    {0, -195},     // 1 bottom middle
+    {368, -188},   // 2 bottom right corner
+    {368, 188},    // 3 top right corner
+    {0, 195},      // 4 top middle
+    {-368, 188},   // 5 top left corner
+};
+
+// Cushion c lies between pocket c and the next pocket; the last cushion ends at pocket 0.
+TEST(TableGeometry, EachCushionRunsFromItsPocketToTheNext) {
+  TableGeometry table;
+  table.CreatePockets();
+  table.CreateBumpers();
+  tg::PocketArray pockets{};
+  table.GetPocker(pockets);
+  for (int c = 0; c < tg::kCushionCount; ++c) {
+    SCOPED_TRACE(testing::Message() << "cushion " << c);
+    const Vec3 first = table.Get_One_Bumpers(c, 0);
+    const Vec3 last = table.Get_One_Bumpers(c, tg::kCushionVertices - 1);
+    EXPECT_EQ(NearestPocket(pockets, first), c) << "first vertex";
+    EXPECT_EQ(NearestPocket(pockets, last), (c + 1) % tg::kPocketCount) << "last vertex";
+  }
+}
 
 TEST(TableGeometry, EveryVertexIsTheLayoutValue) {
   TableGeometry table;
@@ -105,12 +148,17 @@
   table.CreateBumpers();
   tg::PocketArray pockets{};
   EXPECT_EQ(table.GetPocker(pockets).Float(), 20.0f);
-  ExpectVec(pockets[0], -368, -188, "pocket 0");
-  ExpectVec(pockets[1], 0, -195, "pocket 1");
-  ExpectVec(pockets[4], 0, 195, "pocket 4");
+  for (int p = 0; p < tg::kPocketCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "pocket " << p);
+    ExpectVec(pockets[p], kPocketLayout[p][0], kPocketLayout[p][1], "GetPocker");
+    ExpectVec(tg::kPocketCentres[p], kPocketLayout[p][0], kPocketLayout[p][1], "kPocketCentres");
+  }
 
   tg::CushionPolygon1 one{};
   table.Getbumpers1(one);
+  // The copy is 1-based: row 0 and column 0 stay zero.
+  for (const Vec3& v : one[0]) ExpectVec(v, 0, 0, "row 0");
+  for (const auto& row : one) ExpectVec(row[0], 0, 0, "column 0");
   for (int c = 0; c < tg::kCushionCount; ++c) {
     ExpectVec(one[c + 1][1], tg::kCushionPolygon[c][1].x, tg::kCushionPolygon[c][1].y, "entry 1");
     for (int p = 0; p < tg::kCushionVertices; ++p) {
